All stations share tag list 1, but the SHO_DAT table behaves as if it were alone. When the list is empty as the table opens, tags set later at another station get no check mark here, even on the row that the next-tag key stops at, and the counter may stay at zero. The next-tag and previous-tag keys can also skip a tagged problem if another station has just deleted the highlighted one. Rows should show their marks as the tag file has them, a zero count should be recounted once a tag is met, and the walk should not miss that neighbour.

The root of the missing marks is `tags_exist`. `build_tag_row` returns at once while it is false, so the tag file is not asked about the row at all. The flag is set by `tags_at_start`, by the tag and reverse keys, and by `query` after the form has tagged something. All of these are events at this station. Nothing sets it when another station writes the first tag into the list, and the list really is shared: the tag file is written with one owner for everybody.

The next-tag and previous-tag keys make the inconsistency plain. `walk_to_tagged` calls `GETTAG_` directly and does not look at the flag, so it finds a tag that another station made and stops there. The page is then built through `build_tag_row`, which still returns early. The bar therefore stands on a tagged problem whose first column is blank.

Take three problems, 10, 11 and 12, with no tags when the table opens. `tags_at_start` leaves `tags_exist` false. Another station then tags problem 11. Here the next-tag key pressed on 10 reaches 11, because `GETTAG_` returns a mark for it, but the row for 11 is drawn without one. With the lookup made for every row, `GETTAG_` returns the check mark for 11 and it goes into `row.extra`.

I considered refreshing the flag at more moments, for example after a walk or on a page move. That leaves a new window after each refresh, and every future key would have to remember to do it. Removing the flag is simpler. The price is one lookup in the tag file per row read while the list is empty, and a table with a single tag already pays that for all its rows. A page holds few rows, so I accept the cost.

The counter has a related problem. `TAG_COUNT` caches the number of tags for `TAG_COUNT_LIST` and follows only the adds and deletes made in this program. If it holds 0 for list 1 and a row turns out to be tagged, the cache is proved wrong. Setting `TAG_COUNT_LIST` to 0 at that moment drops it, and the next call of `CNTTAG_` counts again. In the example above, the cached 0 becomes 1 at the next count.

I limit this to a cached count of 0 on purpose. A cached 5 cannot be contradicted by meeting one mark, and dropping the cache on every mark would recount the list over and over, with the counting box on the screen each time. The counter is drawn together with the corner marks, which probably happens after the rows are filled, so the new count should show with the same page. That order still has to be checked in the table code.

With the flag gone, the only thing this run must remember is the number behind the last tag value it gave. The rules for list 1 are spread over the key handler today: the tag keys advance `tag_counter`, both reverse keys pass `tag_counter + 1` without advancing it, and the untag-all key clears the list and resets the counter. I put these rules into a small class, `ProblemTags`, next to the lookup that checks the count. Then the list has one place where its marks are read and its tags are written, and no key can bring back its own idea of whether tags exist.

The three keys for the highlighted row now differ only in the change they make and in the location given to `redraw_row`. They share `change_row_tag`, which reads the highlighted record, applies the change, redraws the row and moves down when `TAG_MOVES_DOWN` is set. When `read_highlighted` returns false, it returns without touching a tag, and `tag_key` still reports the key as handled, as before. The order of reading, changing, redrawing and moving stays the same.

For reversing every tag, the present lines go through the dispatcher with `TAG_(7, ...)`, while the single-row key calls `RVSTAG_`. Function 7 of the dispatcher is documented as `RVSTAG_`, so one method can serve both. All tags made by one toggling run still share one value, because `reverse` does not advance the number. Both runs over every problem keep `every_problem` and their labels.

The second fault is in `walk_to_tagged`. It positions the sequence with `set_at` on the current problem, reads once without looking, and calls that read passing over the current problem. This holds only while the problem still exists. `set_at` on a deleted entry is still a valid position, and the first read then delivers the neighbour, which is discarded without a look at its tag.

Take 10, 11 and 12 again, with 11 tagged and the bar on 10, and let another station delete 10 after it was read here. The blind read takes 11, the loop reads 12, finds no tag, meets the end of the file and returns the record number of 12. The new loop remembers the record number it starts from in `start` and skips a record only when its number equals `start`. The first read gives 11, which is a different record, so its tag is checked and the walk stops there. Going backward works in the same way, because the position is inclusive in both directions.

While the starting problem exists, the result is the same as today: it is read first, recognised and skipped before `each_read` runs, so the spinner still counts only the problems after it. When nothing lies beyond it, `reached` stays 0. One difference is that an unexpected error on the very first read used to be cleared by `CLRERR`, and now it goes to `CHKERR` with the same location as any other read of the walk. I think that is right, since a failing file should not be silent on its first record only.

`query` and `tags_at_start` keep their questions and their order. `query` asks the tag file whether any tag is left and redisplays from the first row when there is none. `tags_at_start` still clears the list without a question for setting 1, and asks for setting 2 when tags exist. It no longer needs a last look at the list to set the flag. It also asks about existing tags only for setting 2, where the answer matters.

A test should use a second `DataFile` of the tag file as the other station. It should open the table on an empty list, tag a problem through that second object, press the next-tag key, and expect the check mark on the row and a count of 1. For the walk, it should make 10 current, delete 10 through a second object on the problem file, and expect `walk_to_tagged` to return the tagged 11, with the mirrored case for going backward. A further case with 10 still present, and itself tagged, should pin that the starting problem is passed over.

@@ -14,7 +14,8 @@
 // SHO_DAT keeps tag list 1 of the tag file: a check mark in the first column
 // of each tagged row, the count of tags and of problems in its counter box,
 // and the tag keys (tag, untag, reverse; all three for every problem; the
-// next and the previous tagged problem).
+// next and the previous tagged problem). All stations share the list, so the
+// mark of a row is asked of the tag file whenever the row is read.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -178,16 +179,45 @@
 
 // ---- Tags (SHO_DAT) ----------------------------------------------------------------
 
-// The tag counter: the value given to the next tag.
-LONG tag_counter = 0;
-// Tags exist in list 1 (rows are looked up only then).
-bool tags_exist = false;
-
-Str<5> next_tag_value() { return TAGVALUE_(++tag_counter); }
+// Tag list 1 as the table works on it. Other stations tag and untag in the
+// same list at any time, so nothing about its contents is remembered here:
+// the tag file is asked each time. Only the values given to new tags are
+// counted.
+class ProblemTags {
+public:
+    // Every run of the table counts its tags from 0.
+    void start_count() { last_value_ = 0; }
+
+    // Is any problem tagged now?
+    bool any() const { return FSTTAG_(PROBLEM_TAG_LIST) != 0; }
+
+    // The mark of a problem, blank when it is not tagged. A tag met while the
+    // count cache holds 0 for the list was made by another station: the cache
+    // is stale and dropped, and the counter counts again.
+    Str<5> mark(LONG recno) const {
+        Str<5> found = GETTAG_(PROBLEM_TAG_LIST, recno);
+        if (!found.blank() && TAG_COUNT_LIST == PROBLEM_TAG_LIST && TAG_COUNT == 0) TAG_COUNT_LIST = 0;
+        return found;
+    }
+
+    void tag(LONG recno) { SETTAG_(PROBLEM_TAG_LIST, recno, TAGVALUE_(++last_value_)); }
+    void untag(LONG recno) { CLRTAG_(PROBLEM_TAG_LIST, recno); }
+    // Reversed tags share one value: the count does not advance.
+    void reverse(LONG recno) { RVSTAG_(PROBLEM_TAG_LIST, recno, TAGVALUE_(last_value_ + 1)); }
+
+    // Every tag of the list removed; the values start again.
+    void clear() {
+        NEWTAG_(PROBLEM_TAG_LIST);
+        last_value_ = 0;
+    }
+
+private:
+    LONG last_value_ = 0;   // the number behind the last tag value given
+};
+ProblemTags problem_tags;
 
 void build_tag_row(PageRow& row) {
-    if (!tags_exist) return;
-    Str<5> mark = GETTAG_(PROBLEM_TAG_LIST, row.recno);
+    Str<5> mark = problem_tags.mark(row.recno);
     row.extra.fill(' ');
     for (std::size_t i = 0; i < mark.size() && i < row.extra.size(); ++i) row.extra[i] = mark[i];
 }
@@ -204,7 +234,13 @@
     run.draw_row(run.bar());
 }
 
-void after_tag_key(TableRun& run) {
+// A tag key on the highlighted problem: its tag changed, its row drawn again
+// with the mark the tag file now gives it, and the bar moved on when the
+// setting says so.
+void change_row_tag(TableRun& run, std::string_view loc, void (ProblemTags::*change)(LONG)) {
+    if (!run.read_highlighted()) return;
+    (problem_tags.*change)(file(decl::TRA).pointer());
+    redraw_row(run, loc);
     if (TAG_MOVES_DOWN) run.down();
 }
 
@@ -252,39 +288,20 @@
 }
 
 bool tag_key(TableRun& run, key::Code k) {
-    DataFile& f = file(decl::TRA);
     if (table_key_is(KEY_TAG, k)) {
-        tags_exist = true;
-        if (!run.read_highlighted()) return true;
-        SETTAG_(PROBLEM_TAG_LIST, f.pointer(), next_tag_value());
-        redraw_row(run, TAG_ROW);
-        after_tag_key(run);
+        change_row_tag(run, TAG_ROW, &ProblemTags::tag);
     } else if (table_key_is(KEY_UNTAG, k)) {
-        if (!run.read_highlighted()) return true;
-        CLRTAG_(PROBLEM_TAG_LIST, f.pointer());
-        redraw_row(run, UNTAG_ROW);
-        after_tag_key(run);
+        change_row_tag(run, UNTAG_ROW, &ProblemTags::untag);
     } else if (table_key_is(KEY_FLIPTAG, k)) {
-        if (!run.read_highlighted()) return true;
-        RVSTAG_(PROBLEM_TAG_LIST, f.pointer(), TAGVALUE_(tag_counter + 1));
-        tags_exist = true;
-        redraw_row(run, FLIP_ROW);
-        after_tag_key(run);
+        change_row_tag(run, FLIP_ROW, &ProblemTags::reverse);
     } else if (table_key_is(KEY_TAGALL, k)) {
-        tags_exist = true;
-        every_problem("Tagging All: ", [](LONG recno) { SETTAG_(PROBLEM_TAG_LIST, recno, next_tag_value()); });
+        every_problem("Tagging All: ", [](LONG recno) { problem_tags.tag(recno); });
         run.redisplay_from_first();
     } else if (table_key_is(KEY_UNTAGALL, k)) {
-        NEWTAG_(PROBLEM_TAG_LIST);
-        tag_counter = 0;
-        tags_exist = false;
+        problem_tags.clear();
         run.redisplay_from_first();
     } else if (table_key_is(KEY_FLIPALL, k)) {
-        tags_exist = true;
-        // Reversed tags share one value: the counter does not advance.
-        every_problem("Toggling Tags: ", [](LONG recno) {
-            TAG_(7, PROBLEM_TAG_LIST, recno, TAGVALUE_(tag_counter + 1));
-        });
+        every_problem("Toggling Tags: ", [](LONG recno) { problem_tags.reverse(recno); });
         run.redisplay_from_first();
     } else if (table_key_is(KEY_NEXTTAG, k)) {
         walk_to_tag(run, true);
@@ -310,13 +327,12 @@
     handler().update();
     const SHORT result = run.call_form(act::SEARCH);
     if (result == act::TAGGED) {
-        tags_exist = FSTTAG_(PROBLEM_TAG_LIST) != 0;
-        if (!tags_exist) {
+        if (!problem_tags.any()) {
             run.redisplay_from_first();
             return;
         }
         run.first_page();
-        if (run.read_highlighted() && GETTAG_(PROBLEM_TAG_LIST, file(decl::TRA).pointer()).blank() &&
+        if (run.read_highlighted() && problem_tags.mark(file(decl::TRA).pointer()).blank() &&
             PAUSEYN_("Finished search.  Goto first tag?") == "Y")
             walk_to_tag(run, true);
     } else if (result == act::DONE) {
@@ -327,14 +343,12 @@
 }
 
 void tags_at_start(TableRun&) {
-    tag_counter = 0;   // every run of the table counts its tags from 0
-    const bool any = FSTTAG_(PROBLEM_TAG_LIST) != 0;
+    problem_tags.start_count();
     if (TAGS_AT_START == 1) {
-        NEWTAG_(PROBLEM_TAG_LIST);
-    } else if (TAGS_AT_START == 2 && any) {
-        if (PAUSEYN_("Clear previous tags?") == "Y") NEWTAG_(PROBLEM_TAG_LIST);
-    }
-    tags_exist = FSTTAG_(PROBLEM_TAG_LIST) != 0;
+        problem_tags.clear();
+    } else if (TAGS_AT_START == 2 && problem_tags.any()) {
+        if (PAUSEYN_("Clear previous tags?") == "Y") problem_tags.clear();
+    }
 }
 
 void draw_counter(TableRun&) { tag_texts.counter = tag_counter_text(); }
@@ -352,11 +366,8 @@
     constexpr int BATCH = 4096;
     ReadBatch reads({&f, &file(decl::TF_)});
     int in_batch = 0;
-    f.set_at(TRA_Buffer::DOC_KEY, f.pointer());
-    // The current problem itself is passed over.
-    if (forward) f.next();
-    else f.previous();
-    CLRERR();
+    const LONG start = f.pointer();
+    f.set_at(TRA_Buffer::DOC_KEY, start);
     LONG reached = 0;
     for (;;) {
         if (forward) f.next();
@@ -366,13 +377,17 @@
             CLRERR();
             break;
         }
+        // The problem the walk starts from is passed over, known by its
+        // record number: when another station deleted it meanwhile, the first
+        // problem read is its neighbour already, whose tag counts.
+        if (f.pointer() == start) continue;
         if (each_read) each_read();
         if (++in_batch == BATCH) {
             reads.renew();
             in_batch = 0;
         }
         reached = f.pointer();
-        if (!GETTAG_(PROBLEM_TAG_LIST, reached).blank()) break;
+        if (!problem_tags.mark(reached).blank()) break;
     }
     if (reached == 0) return 0;
     reads.renew();   // the record reached is read as it stands now
